Creating output directories on a network share does not work properly for a path such as \\server\share\new\. The directory check starts at the server name, which is not a directory that can be looked up or made. When the share is reachable, missing directories below it should be created, without the server or the share being treated as directories to make. Local paths must behave as they do now.

In make_directories, the walk over the user's own part of the path starts at the offset that strip_path_prefix returns. For a path with two leading separators, that offset is just behind them, so the first component examined is the server name. On Windows a bare \\server is not a directory, so its lookup probably fails, and the code then treats it as a directory to be made, which cannot succeed. An existing target directory escapes this, because base_known skips the loop once host_below_walk has opened it. A target that does not exist yet does not escape, and neither does a path without a stored part, such as a -w name, because base_known is false there.

Take \\server\share\new\a.txt, where the base is \\server\share\new\ and has 19 characters. Today start is 2, and the first separator the loop meets is at index 8, so the first name it considers is \\server. With the new start, the separator that ends the share is at index 14. If \\server\share\ answers as a directory, start becomes 15, and the first separator met is at index 18, which gives \\server\share\new. That is the first directory that can really be missing.

I do not want to skip two components merely because a path begins with two separators. On POSIX, //srv/data/new/ is usually an ordinary path below the root, and /srv may be something the user wants created. A platform check would settle that, but the host layer is meant to hold such differences. Asking host_file_info whether the share is a directory avoids the question. If //srv/data/ exists, then //srv exists too, so skipping both changes nothing about what gets made. If it does not exist, start stays 2 and the walk goes on as it does today. I also leave strip_path_prefix alone, because it is declared in the header and its result is defined by the text of the path only, without asking the host.

The new helper acts only when the prefix is exactly two characters long and both are separators. So C:new and ./new, which also have a prefix of 2, keep their start, and /srv/out/ keeps its start of 1 without an extra lookup. The share is looked up with its trailing separator, which is the safer form for the root of a share on Windows. A path that ends before a second separator after the server has nothing below the share to create, so it keeps the old start. An unreachable share also keeps it, so the outcome there is the same as now.

A POSIX test can pin down both branches with a path that starts with two slashes. With the first two components present, only the missing directories below them should be made. With them absent, they should still be made as before. The case that motivates this needs a Windows host with a reachable share, and there the test should check that the first directory created, or asked about, is the one below the share.

@@ -78,6 +78,26 @@
                               create == create_append, offset);
     if (!binary && (access & access_write)) stream_set_buffer(s, text_write_buffer);
     return s;
+}
+
+// Where the look at the user's own directories begins: after the prefix of
+// the path, and for a network path (\\server\share\...) below the share. A
+// server is no directory that could be looked up or made, and a share is not
+// made by making a directory. Only a share that answers as a directory is
+// passed over: where two leading separators mean no more than one (POSIX),
+// its two components are then there as well, and missing ones are still made.
+size_t own_directories_start(const std::string& path) {
+    size_t start = strip_path_prefix(path.c_str());
+    if (start != 2 || !is_path_separator(path[0]) || !is_path_separator(path[1])) return start;
+    // The separator after the server, then the one after the share.
+    size_t end = start;
+    for (int separators = 0; end < path.size(); ++end)
+        if (is_path_separator(path[end]) && ++separators == 2) break;
+    if (end == path.size()) return start;
+    // The root of a share is named with its separator.
+    HostFileInfo info;
+    if (host_file_info(path.substr(0, end + 1), &info) != 0 || !info.is_directory) return start;
+    return end + 1;
 }
 
 }  // namespace
@@ -336,8 +356,9 @@
     bool stored = stored_split(path, &base, &below);
     // The directories named by the user's own part are looked up as the
     // system resolves them; once the target directory has been opened they
-    // are known to be there.
-    size_t start = strip_path_prefix(path.c_str());
+    // are known to be there. The server and the share of a network path that
+    // can be reached are not among them.
+    size_t start = own_directories_start(path);
     size_t own_end = stored ? base.size() : path.size() + 1;
     bool base_known = stored && host_below_walk(base, std::string(), nullptr) == HostBelow::ok;
     for (size_t i = start; !base_known && i <= path.size() && i < own_end; ++i) {
